The promotion dialog has no direct key for a piece. A player who works from the keyboard has to move the focus to the right button and press Space, which is slow in the middle of a game.

Let a single press of Q, R, B or N answer with Queen, Rook, Bishop or Knight, exactly as a click on that button does. Holding a letter down must not also answer the question of the next window in the queue. Hovering over a button should reveal its letter, and the captions stay as they are. Enter still must not choose a piece.

The constructor builds four buttons from kButtons, and each entry holds an object name, a piece name and an x position. The only route to Choose that the loop sets up is the clicked signal of a button. Each button also has setAutoDefault(false), so Enter deliberately does nothing. That leaves Tab and Space for a keyboard user, and the number of Tab presses depends on which button has the focus at that moment.

The table is the natural home for the keys, because it already ties each button to its piece. I add a Qt::Key field and fill it with Key_Q, Key_R, Key_B and Key_N. These are the letters of English chess notation. Knight is the one that needs care, because its own initial belongs to the king there, so it gets N. Deriving the key from the first character of the piece name would give K for Knight, which is why the field is explicit.

The obvious way to attach a key is setShortcut on the button, but I decide against it. QAbstractButton answers its shortcut with animateClick, which shows the button pressed and emits clicked only after a short delay. This dialog is shared and queued: Ask waits while the dialog is already shown, then shows it for the next asker. If the user presses a letter and closes the dialog within that delay, the late click could fall into the next question. A QShortcut owned by the dialog emits activated at once, so Choose runs while the question that the user saw is still open.

Another candidate is an ampersand in the caption, such as "&Queen". That gives Alt+Q on most platforms instead of plain Q, and it also changes the string that text() returns. I would rather leave the captions alone and put the letter into a tooltip, so the Knight button shows "Knight (N)". The letter in the tooltip comes from the same QKeySequence that the shortcut uses, so the two cannot drift apart.

The queue also matters for a key that is held down. With auto-repeat on, which is the default for QShortcut, holding Q could answer the first question and then, through a repeated key event, the next one as soon as the dialog is shown again. I therefore call setAutoRepeat(false) on each shortcut, so that one physical press gives at most one answer.

Take a player who presses N while the dialog is open. Under the present lines no shortcut matches, nothing calls Choose, and the question stays open. Under the new lines the shortcut calls Choose with "Knight", which writes that string into the innermost Ask's slot and accepts. Enter has the same result before and after, because the buttons keep setAutoDefault(false) and no shortcut uses Return. Ctrl+Q does not match either, since each key sequence is the bare letter.

Callers need no change. The board window passes itself to Ask and stores the returned QString, and the key route delivers the same four strings as the clicks, because both connections share one lambda. The default context of QShortcut is the window, so the letters act only while the dialog is the active window and do not reach into the board. One cost remains: a stray Q typed just as the dialog appears now chooses a queen. I accept that, since fast keyboard entry is the point of the feature. The comment at the top of the file names the click as the way to Choose, so it has to mention the letter keys as well.

A test should open a question, send each of the four letters in turn, and expect "Queen", "Rook", "Bishop" and "Knight". It should also check that Return leaves the dialog open and that the captions are still the plain piece names. The most valuable case has two askers in the queue: one press of R followed by auto-repeat events must answer the first with "Rook" and leave the second question open. The dialog has to be the active window in these tests, otherwise the shortcuts do not fire.

@@ -2,15 +2,17 @@
  * Keeps one promotion dialog for the program and queues the windows that ask it. Instance makes
  * the dialog on first use. Ask waits in a nested loop while the dialog is already shown, then
  * shows it application-modal and runs its own loop until the dialog finishes. A button's click
- * reaches Choose, which writes into the answer slot of the innermost Ask and accepts, and that
- * ends its loop.
+ * or its letter key reaches Choose, which writes into the answer slot of the innermost Ask and
+ * accepts, and that ends its loop. The letters work while the dialog is the active window.
  */
 #include "Promotion.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -20,13 +22,16 @@
     const char* name;
     const char* piece;
     int x;
+    // Chooses the piece when pressed without modifiers. The letters are those of English chess
+    // notation, so the knight has N; K would mean the king.
+    Qt::Key key;
 };
 
 constexpr ChoiceButton kButtons[] = {
-    {"Button1", "Queen", 8},
-    {"Button2", "Rook", 88},
-    {"Button3", "Bishop", 168},
-    {"Button4", "Knight", 248},
+    {"Button1", "Queen", 8, Qt::Key_Q},
+    {"Button2", "Rook", 88, Qt::Key_R},
+    {"Button3", "Bishop", 168, Qt::Key_B},
+    {"Button4", "Knight", 248, Qt::Key_N},
 };
 
 } // namespace
@@ -58,7 +63,19 @@
         // No button becomes the dialog's default, so Enter does not choose a piece.
         button->setAutoDefault(false);
         const QString piece = QString::fromLatin1(b.piece);
-        connect(button, &QPushButton::clicked, this, [this, piece] { Choose(piece); });
+        const auto choose = [this, piece] { Choose(piece); };
+        connect(button, &QPushButton::clicked, this, choose);
+
+        // A shortcut of the dialog rather than the button's own: a button answers its shortcut
+        // with a delayed click, which could fall into the next asker's question.
+        const QKeySequence letter(b.key);
+        auto* shortcut = new QShortcut(letter, this);
+        // A key held down answers one question, not the next waiting asker's as well.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, choose);
+        // The caption stays the plain piece name; the tooltip tells the letter.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            piece, letter.toString(QKeySequence::NativeText)));
     }
 }
 
